The screens read their skin through ScreenSkinHolder, yet the tests barely exercise its lookups. Without a current skin, only the image size is checked to be refused. Once skins are loaded, nothing checks that the holder's image, position, transparency, rectangle, text style and colour lookups answer from the current one, or that its language id reaches the skins it parses. Please cover these across a first load, a switch and a switch back. Also check that a picture handed out earlier survives a switch, and that a failed switch still answers from the old skin.

The holder test uses one lookup, GetImageSize on the title bar, as a probe for which skin is current. That suits a test about loading and switching, but it says little about the holder as a source of skin data. ScreenSkinHolder also declares GetImage, GetImagePosition, GetImageTransparency, GetRect, GetTextStyle and GetColor, and each of them can go wrong separately.

The gap is easy to show. Suppose GetRect on the holder always returned false, or GetColor kept answering from the first skin after a switch. The probe would still report the right title bar width at every step, and the holder test would pass. The tests of Skin itself would not notice either, because they do not go through the holder.

The state without a skin has the same weakness. Before the first load the test expects GetImageSize to return false. After the failed load of missing.xml it only checks that Current() is null. The holder's header promises null or false from its lookups without a current skin, and a lookup that forgot the check would probably dereference a null pointer. So I want every lookup asked in both situations.

For that I write a free function, ExpectNoSkin, which takes the holder and asks each lookup once for an element inside its table. Valid element numbers matter here, because an out-of-range number could be refused for the wrong reason. The function contains both the old GetImageSize check and the old Current() check, so replacing those two lines with calls to it loses nothing. It uses FrameRecorder for LoadAnimationFrames, which is why it sits right after that class.

I deliberately do not check what the output arguments hold after a refusal, or whether the sink received any frames. The header promises only the return value there, and a test should not invent a stricter contract.

For the lookups with a skin, I consider comparing each holder answer with the same call on holder.Current(). That is compact, but it proves only that the two agree, and both would be wrong together if the holder had the wrong skin current. Written-out expected values for two different files are stronger, so I use those, and compare with Current() only for the image pointer, where identity is the point.

This needs a second file that sets the same elements to other values. The two files in the existing holder test differ only in their title bar, so they cannot tell a stale rectangle from a fresh one. kTurnedSkin therefore moves the title bar to 11, 12, gives it title2.png and no transparent colour, and changes the slider, the disabled font colour and the title text. Every value I compare differs from the one expected for kSkin, so an answer from the wrong file always shows.

The slider makes a good worked example. In kTurnedSkin it has x 50, y 60, w 200 and h 10, so the expected rectangle is 50, 60, 250, 70, while kSkin is expected to give 10, 20, 310, 48. Today a holder that kept returning the first rectangle after the switch passes unnoticed. With the new test, the second step compares 310 with 250 on the right edge and fails.

The language id can be covered by the same test. The holder takes it in its constructor and hands it to the skins it parses, so I construct the holder with 0x0407 instead of relying on the default. In kTurnedSkin the title has x 1, w 400 and h 30, and its L0407 element sets only w to 350. The expected rectangle is 1, 2, 351, 32, and the font size stays 16. If the id were dropped on the way, the right edge would be 401 and the check would fail.

I run the steps as portrait, landscape and portrait again. The last step matters because it is served from memory, so it checks that a reused skin answers as completely as a freshly parsed one. The loop uses LoadSkin while there is no current skin and SwitchSkin afterwards, since LoadSkin refuses once a skin is current. Portrait appears twice, so its values alone would not identify a failing step. I trace LoadedCount() at the start of each round instead, which is 0, 1 and 2 for the three rounds.

Bitmap lifetime gets a test of its own. The holder's header says that handles stay valid until the holder is destroyed, and a holder that freed the old skin on a switch would break any window still painting with one. I take the portrait title bar, switch away, and then read its size and its top left pixel. The expected answers are 20 by 8 and Rgb(4, 5, 6), the values the picture is written with. Switching back must return the same pointer, which also shows that the skin was not parsed again.

A failed switch is checked today through CurrentPath() and the event count, but a path is only a string. I add the title bar width there as well, and it has to remain 480. Since size already holds 480 from the previous step, I reset it first, so that a lookup returning true without writing its result cannot pass on a stale value.

Both new tests need the pictures that TablesAndDefaults writes for itself. Copying those lines twice more would let the three sets drift apart, so I move them into a fixture helper, WriteSkinPictures. The names, sizes and colours stay the same, and so does the undecodable notimage.png, so TablesAndDefaults sees the same folder as before. The remark about the two kinds of failed picture moves along with the lines it explains.

No production code has to change, because every expectation follows from the header comments or from values the tests already rely on. The one other thing to update is the comment at the top of the test source, which mentions only switching for the holder and should now name its lookups too. I keep the new cases out of the existing holder test, because that one reads as a single story about loading, reuse and events, and a table of values in the middle would bury it.

@@ -1,5 +1,5 @@
 // The skin description: element tables and their defaults, language overrides, image
-// loading through the cache, bad input, and the holder's switching between files.
+// loading through the cache, bad input, and the holder's lookups and switching between files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,18 @@
     void WriteImage(const std::string& name, int w, int h, Colour fill) {
         Bitmap image(w, h, fill);
         ASSERT_TRUE(image.SavePng((root_.path() / "skin" / name).string()));
+    }
+    // The pictures that kSkin and kTurnedSkin name.
+    void WriteSkinPictures() {
+        WriteImage("bg.png", 16, 12, Rgb(1, 2, 3));
+        WriteImage("title.png", 20, 8, Rgb(4, 5, 6));
+        WriteImage("title2.png", 30, 9, Rgb(7, 8, 9));
+        WriteImage("f1.png", 4, 4, 0);
+        WriteImage("f2.png", 4, 4, 0);
+        WriteImage("f3.png", 4, 4, 0);
+        // This file exists but cannot be decoded, while missing.png is never written. The two
+        // failures are separate cases and must end alike, with no image and a successful parse.
+        root_.Write("skin/notimage.png", "this is not a picture");
     }
     void WriteSkin(const std::string& name, const std::string& xml) {
         root_.Write("skin/" + name, xml);
@@ -90,15 +102,7 @@
 // element, its view's text settings, the global text settings or the built-in defaults, and the
 // fixture text is arranged so that each source shows up somewhere.
 TEST_F(SkinTest, TablesAndDefaults) {
-    WriteImage("bg.png", 16, 12, Rgb(1, 2, 3));
-    WriteImage("title.png", 20, 8, Rgb(4, 5, 6));
-    WriteImage("title2.png", 30, 9, Rgb(7, 8, 9));
-    WriteImage("f1.png", 4, 4, 0);
-    WriteImage("f2.png", 4, 4, 0);
-    WriteImage("f3.png", 4, 4, 0);
-    // This file exists but cannot be decoded, while missing.png is never written. The two failures
-    // are separate cases and must end alike, with no image and a successful parse.
-    root_.Write("skin/notimage.png", "this is not a picture");
+    WriteSkinPictures();
     WriteSkin("s.xml", kSkin);
 
     // Language 0x0407 makes the L0407 element inside melodeck_title apply.
@@ -344,6 +348,27 @@
     std::vector<std::pair<int, const Bitmap*>> frames;
 };
 
+// Without a current skin every lookup of the holder gives nothing, even for elements that are
+// inside the tables.
+void ExpectNoSkin(const ScreenSkinHolder& holder) {
+    EXPECT_EQ(holder.Current(), nullptr);
+    EXPECT_EQ(holder.GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP), nullptr);
+    Point position;
+    EXPECT_FALSE(holder.GetImagePosition(SKIN_IMG_BROWSER_TITLE_BAR, &position));
+    Size size;
+    EXPECT_FALSE(holder.GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &size));
+    bool has = false;
+    Colour colour = 0;
+    EXPECT_FALSE(holder.GetImageTransparency(SKIN_IMG_BROWSER_TITLE_BAR, &has, &colour));
+    Rect rect;
+    EXPECT_FALSE(holder.GetRect(SKIN_RECT_SLIDER, &rect));
+    SkinTextStyle style;
+    EXPECT_FALSE(holder.GetTextStyle(SKIN_TEXT_TITLE, &style));
+    EXPECT_FALSE(holder.GetColor(SKIN_COLOR_DISABLE_FONT, &colour));
+    FrameRecorder recorder;
+    EXPECT_FALSE(holder.LoadAnimationFrames(SKIN_IMG_BROWSER_TITLE_BAR, 0, &recorder));
+}
+
 // The two files differ only in the width of their title bar, 480 against 640, so that one size
 // tells which skin is current at every step.
 TEST_F(SkinTest, HolderLoadsOnceAndSwitchesBetweenFiles) {
@@ -366,11 +391,11 @@
     Size size;
     // With no skin current the getters fail, unlike a loaded skin that lacks the element, which
     // succeeds with zeros.
-    EXPECT_FALSE(holder.GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &size));
+    ExpectNoSkin(holder);
     // A failed first load leaves the holder without a current skin, so LoadSkin can be tried
     // again, as the portrait load does.
     EXPECT_FALSE(holder.LoadSkin(u"\\skin\\missing.xml"));
-    EXPECT_EQ(holder.Current(), nullptr);
+    ExpectNoSkin(holder);
     ASSERT_TRUE(holder.LoadSkin(portrait));
     EXPECT_FALSE(holder.LoadSkin(landscape));  // only while no skin is current
     ASSERT_TRUE(holder.GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &size));
@@ -396,6 +421,9 @@
     // A failed switch keeps the current skin and reports nothing.
     EXPECT_FALSE(holder.SwitchSkin(u"\\skin\\missing.xml"));
     EXPECT_EQ(holder.CurrentPath(), portrait);
+    size = Size{};  // it still holds 480 from the switch before
+    ASSERT_TRUE(holder.GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &size));
+    EXPECT_EQ(size.width, 480);
     EXPECT_EQ(listener.codes.size(), 2u);
 
     FrameRecorder recorder;
@@ -408,6 +436,104 @@
     EXPECT_NE(recorder.frames[0].second, nullptr);
     EXPECT_EQ(recorder.frames[2].second, nullptr);
     EXPECT_FALSE(holder.LoadAnimationFrames(30, 0, &recorder));
+}
+
+// Sets elements that kSkin sets too, but to other values, so that an answer from the wrong file
+// shows in every lookup.
+const char* const kTurnedSkin = R"(<?xml version="1.0"?>
+<skin>
+  <browser>
+    <image>
+      <title_bar x="11" y="12" up="title2.png"/>
+    </image>
+    <color>
+      <disable_font value="40,50,60"/>
+    </color>
+    <text>
+      <melodeck_title x="1" y="2" w="400" h="30" font_size="16">
+        <L0407 w="350"/>
+      </melodeck_title>
+    </text>
+  </browser>
+  <music_player>
+    <rect>
+      <slider x="50" y="60" w="200" h="10"/>
+    </rect>
+  </music_player>
+</skin>
+)";
+
+// Each lookup of the holder has to answer from the skin that is current: after the first load,
+// after a switch, and after switching back to a skin kept in memory.
+TEST_F(SkinTest, HolderLookupsFollowTheCurrentSkin) {
+    WriteSkinPictures();
+    WriteSkin("portrait.xml", kSkin);
+    WriteSkin("landscape.xml", kTurnedSkin);
+    // The title widths below, 200 and 350, come from the L0407 elements, so they also show that
+    // the holder passes its language on to the skins.
+    ScreenSkinHolder holder(files_, 0x0407);
+    EXPECT_EQ(holder.LanguageId(), 0x0407);
+
+    struct SkinCase {
+        std::u16string path;
+        Point position;
+        Size size;
+        bool transparent;
+        Colour key;
+        Rect slider;
+        Colour disabled;
+        Rect title;
+        int titleSize;
+    };
+    const SkinCase portrait{u"\\skin\\portrait.xml", {1, 2}, {20, 8}, true, Rgb(255, 0, 255),
+                            {10, 20, 310, 48}, Rgb(100, 110, 120), {0, 0, 200, 45}, 18};
+    const SkinCase landscape{u"\\skin\\landscape.xml", {11, 12}, {30, 9}, false, kNoColour,
+                             {50, 60, 250, 70}, Rgb(40, 50, 60), {1, 2, 351, 32}, 16};
+    for (const SkinCase& c : {portrait, landscape, portrait}) {
+        // 0, 1 and 2 for the three rounds, which tells the two portrait ones apart.
+        SCOPED_TRACE(holder.LoadedCount());
+        ASSERT_TRUE(holder.Current() == nullptr ? holder.LoadSkin(c.path)
+                                                : holder.SwitchSkin(c.path));
+        const Bitmap* image = holder.GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, holder.Current()->GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP));
+        EXPECT_EQ(image->GetSize(), c.size);
+        Point position;
+        ASSERT_TRUE(holder.GetImagePosition(SKIN_IMG_BROWSER_TITLE_BAR, &position));
+        EXPECT_EQ(position, c.position);
+        bool has = !c.transparent;
+        Colour colour = 0;
+        ASSERT_TRUE(holder.GetImageTransparency(SKIN_IMG_BROWSER_TITLE_BAR, &has, &colour));
+        EXPECT_EQ(has, c.transparent);
+        EXPECT_EQ(colour, c.key);
+        Rect rect;
+        ASSERT_TRUE(holder.GetRect(SKIN_RECT_SLIDER, &rect));
+        EXPECT_EQ(rect, c.slider);
+        ASSERT_TRUE(holder.GetColor(SKIN_COLOR_DISABLE_FONT, &colour));
+        EXPECT_EQ(colour, c.disabled);
+        SkinTextStyle style;
+        ASSERT_TRUE(holder.GetTextStyle(SKIN_TEXT_TITLE, &style));
+        EXPECT_EQ(style.rect, c.title);
+        EXPECT_EQ(style.font.size, c.titleSize);
+    }
+}
+
+// A picture handed out stays valid until the holder goes, so a switch must not free the skin it
+// leaves, and switching back gives the very same picture.
+TEST_F(SkinTest, HolderKeepsPicturesAcrossSwitches) {
+    WriteSkinPictures();
+    WriteSkin("portrait.xml", kSkin);
+    WriteSkin("landscape.xml", kTurnedSkin);
+    ScreenSkinHolder holder(files_);
+    ASSERT_TRUE(holder.LoadSkin(u"\\skin\\portrait.xml"));
+    const Bitmap* title = holder.GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(holder.SwitchSkin(u"\\skin\\landscape.xml"));
+    EXPECT_NE(holder.GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP), title);
+    EXPECT_EQ(title->GetSize(), (Size{20, 8}));
+    EXPECT_EQ(title->GetPixel(0, 0), Rgb(4, 5, 6));
+    ASSERT_TRUE(holder.SwitchSkin(u"\\skin\\portrait.xml"));
+    EXPECT_EQ(holder.GetImage(SKIN_IMG_BROWSER_TITLE_BAR, SKIN_STATE_UP), title);
 }
 
 // The shipped skins name every element a screen draws, and every file they name loads.
